The optimal parse is meant to find the cheapest path through the copies the match finder reports. At present it prices each copy length only from the nearest copy that reaches it, even when a farther copy's distance has a shorter code. It should use the cheapest distance available for each length, so imploded files spend fewer bits. Where costs tie, the nearest copy should still win.

OptimalStepOf goes through finder.found from the nearest copy to the farthest and keeps the longest length offered so far in offered. Each copy is offered only for lengths from offered + 1 up to top, so a length is priced once, from the nearest copy that reaches it. That is right only if a nearer distance is never dearer. The cost comes from parser.costs.distance by DistanceSymbol, and the encoder fills those costs from its trees through SetTreeCosts. A farther symbol can therefore have the shorter code, and the parse then misses a cheaper step.

Take a variant whose minMatch is 3, with room for 9 bytes, and two copies in its window: length 4 from 100 back and length 9 from 3000 back. Let their distance costs be 240 and 176, in sixteenths of a bit. Today lengths 3 and 4 are offered at base + 240 plus the length cost, and only lengths 5 to 9 get 176. With the new loop, lengths 3 to 9 are all offered at 176 from 3000 back, which saves 64 units, or 4 bits, on a copy of length 3 or 4. If the two costs are swapped, lengths 5 to 9 still cost 240 and lengths 3 and 4 still cost 176 from 100 back, exactly as now.

The simplest fix would be to offer every copy at all its lengths and let Offer sort it out, but that repeats offers for the same entry. Restarting from minMatch only when a copy is cheaper than all nearer ones is not enough either: a copy that is cheaper than the second but dearer than the first would be skipped for lengths only the second reaches. Walking from the farthest copy to the nearest avoids both problems. The found copies rise in length and distance, so the copies already passed are the ones long enough for the current length, and one running minimum suffices. The loop makes one offer per length.

Ties need care, because the parse should change only where it gains something. Comparing with <= during the walk lets a nearer copy of equal cost replace a farther one, which matches today's choice. For length 2, the copy from TwoByteDistance is still offered first, and Offer replaces a step only for a strictly lower cost, so it keeps its place on a tie. Copies beyond windowSize are still skipped, and length starts at the smaller of longest.length and room, so no step goes past the stretch.

The encoder will notice different copies in some files, and so different compressed bytes. They remain valid, because a shorter copy from the same distance reproduces the first bytes of the longer one. Any test that compares exact imploded output still has to be checked against this. A new test should set distance costs by hand and pin down the cheaper far copy, the equal-cost case that keeps the nearer one, and length 2 in the variant that allows it.

@@ -128,7 +128,7 @@
     uint32_t base = price[at];
     Offer(parser, static_cast<uint16_t>(at + 1), base + parser.costs.literal[FileByte(position)],
           0);
-    uint16_t offered = variant.minMatch - 1;  // the longest length offered so far
+    // The nearest copy of two bytes goes first: it stays where another costs the same.
     if constexpr (variant.minMatch == 2) {
         uint16_t distance = TwoByteDistance<variantIndex>();
         if (distance != 0 && room >= 2) {
@@ -136,23 +136,30 @@
                   base + parser.costs.length[2] +
                       parser.costs.distance[DistanceSymbol(distance, variant.lowBits)],
                   Step(2, distance));
-            offered = 2;
-        }
-    }
-    uint16_t limit = std::min<uint16_t>(longest.length, room);
-    for (uint8_t i = 0; i < finder.foundCount && offered < limit; ++i) {
+        }
+    }
+    // From the farthest copy to the nearest, lengths falling: each length is offered from the
+    // cheapest distance among the copies that reach it, the nearest of equally cheap ones.
+    uint32_t cheapest = unpriced;
+    uint16_t distance = 0;
+    uint16_t length = std::min<uint16_t>(longest.length, room);
+    for (uint8_t i = finder.foundCount; i-- > 0;) {
         const MatchCandidate& copy = finder.found[i];
         if (copy.distance > variant.windowSize) {
             continue;
         }
-        uint16_t top = std::min(copy.length, limit);
-        uint32_t start =
-            base + parser.costs.distance[DistanceSymbol(copy.distance, variant.lowBits)];
-        for (uint16_t length = static_cast<uint16_t>(offered + 1); length <= top; ++length) {
-            Offer(parser, static_cast<uint16_t>(at + length), start + parser.costs.length[length],
-                  Step(length, copy.distance));
-        }
-        offered = std::max(offered, top);
+        uint32_t cost = parser.costs.distance[DistanceSymbol(copy.distance, variant.lowBits)];
+        if (cost <= cheapest) {
+            cheapest = cost;
+            distance = copy.distance;
+        }
+        // The next nearer copy reaches the lengths up to `shorter`.
+        uint16_t shorter = i > 0 ? finder.found[i - 1].length
+                                 : static_cast<uint16_t>(variant.minMatch - 1);
+        for (; length > shorter; --length) {
+            Offer(parser, static_cast<uint16_t>(at + length),
+                  base + cheapest + parser.costs.length[length], Step(length, distance));
+        }
     }
 }
 
